The quest journal tests read a failed or solved quest only with a client that has never held that quest. A client that kept a stale copy of a solved quest would still pass. The tests should show that failure and solution reach a client that already has the quest in its journal, and also one that joins afterwards. A client that joins after one goal of the band is met should read that progress. With a second player in the world, the journal should show the quest once that player accepts it, and then its failure.

The helper `clientCopy` writes the player's state into a `PackedData`, lets `client` read it and returns `client->questSlots[slot]`. It is bound to one client, one player and one slot. Each test therefore sees the journal through a single pair of eyes, and how much a test proves depends on when it first calls the helper.

In `ASolvedQuestLeavesTheJournal` the first call comes after `solveQuest`. By then the record probably carries an empty slot, and the client reading it has read no record within that test. `EXPECT_FALSE(copy->isValid())` is then true for a slot that was never filled. The test's name says the quest leaves the journal, but nothing in the test shows that it was in the client's journal at all.

Suppose the client's reader skipped an empty slot instead of clearing it. With the present lines, the slot starts empty, the record changes nothing, `isValid()` gives false and the test passes. With the new lines, the client reads the quest first and `held->isValid()` gives true. After the solution the stale copy would still give true, and the existing `EXPECT_FALSE` would fail. That is the mistake this test ought to catch.

The failure test has the same weakness in a milder form. It reads once, after `failQuestForPlayers`, and checks `failed`, `obsolete` and `failReason`. These values must come out of the record, so the check is worth having, but it covers only a first read. It does not show that a copy with `failed` false turns into one with `failed` true on the same client, which is what happens to someone who is playing at that moment.

The remedy in both tests is to read the journal before the event and check that the quest is there. I do not want to lose the first-read path that the tests exercise today, because a client joining after the event is a real case too. So I add `rejoin`, which drops the current `PlayerClient` and makes a new one, and I repeat the checks after it. Each event is then covered for a client that held the quest and for one that did not.

`rejoin` resets `client` before it creates the replacement. A plain assignment from `std::make_unique` would build the new client while the old one still exists. That would probably work as well, but a leaving client is gone before it joins again, and the explicit order avoids depending on what the destructor does. It stores the result in the same `client` member, so the fixture's own clean-up should deal with it as before.

A new client should also learn about progress that was made before it arrived. I add a case that lets the original client read the journal, kills the drone, rejoins and reads again. The expected values are 0 for `goals[0].count`, 1 for `goals[1].count` and false for `completed`. Choosing the drone means that the second goal is met while the first is still open, so a count stored under the wrong goal would show up.

The other limit is the single player. `failQuestForPlayers` speaks of players in the plural, yet the present test looks at just one journal. If the failure stopped at the first player, nothing here would notice. I add a companion with its own client, have it accept the same quest through `addQuest`, and check the failure in both journals.

The companion's client reads once before accepting. At that point the companion does not hold the quest, and its copy in the first player's slot must be invalid. This pins down that a record describes its own player's journal and not the quests of the world at large. After `addQuest` the slot is asked for again with `findQuestSlot`, because assuming that the two players use the same slot number would tie the test to an allocation detail.

This needs a read that takes the client, the player and the slot as arguments. I move the body of `clientCopy` into `readCopy` with those three parameters and keep `clientCopy()` as a short form for the fixture's own player. Existing calls stay as they are. Copying the four lines of serialisation into the new test would be the alternative, but then a change in how a record is read would have to be made in two places.

The steps that fail the quest are now needed in two tests, so they become `failQuest`, with the same calls in the same order: `fail(false)`, the reason, then `failQuestForPlayers`. The checks on a failed copy are needed four times and become `expectFailed`. It keeps every present check, including the message that the journal keeps a failed quest, and adds a null check in front. Since a failure inside a shared helper does not say which client was being read, each call has a `SCOPED_TRACE`.

Lifetimes need some care. The companion is made with `world.addPlayer` and, like the first player, belongs to the world once it is entered. Its client is a local `std::unique_ptr`, so it is destroyed when the test body ends, which is before the fixture's `TearDown` runs. The client therefore never outlives the game client that the fixture sets up. Pointers returned by `readCopy` belong to the client, so no test uses one after `rejoin`; each asks for the copy again.

I leave two neighbouring questions out. One is whether a kill by the first player counts in the companion's journal, which may depend on distance or on the covenant and would have to be checked against the rules for sharing credit. The other is what a second holder's journal shows once the first player solves the quest. The solved test already notes that solving deletes the server's quest, but that does not settle the other player's copy. A guess in a test would be worse than no check.

The tests should pin down four outcomes. A quest that the client has read as valid becomes invalid after the solution, and a later client finds it invalid too. A quest read with `failed` false is then read with `failed` true and `QuestFailNpcDied`, both before and after rejoining. A client joining between two kills reads counts of 0 and 1. Finally, a companion's journal is empty, then holds the quest, then shows its failure. The comment at the top of the file should mention the joining client and the separate journals, since the file now covers them.

@@ -1,6 +1,8 @@
 // The quest journal as the player's client sees it: what happens to a world
 // quest (a kill toward its goals, its failure, its solution) reaches the
-// player's copy, and with it the state record the client reads.
+// player's copy, and with it the state record the client reads. It reaches a
+// client that held the quest before as well as one that joins afterwards, and
+// each player's client reads that player's own journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,15 +76,25 @@
         game.reset();
     }
 
-    // The client reads one whole record of the player's state; its copy of
-    // the quest in the journal slot.
-    const QuestClient* clientCopy()
+    // The reader takes in one whole record of the owner's state; its copy of
+    // the quest in that journal slot.
+    const QuestClient* readCopy(PlayerClient& reader, ::TestPlayer& owner, int journalSlot)
     {
         PackedData data;
-        player->writeState(data);
+        owner.writeState(data);
         data.resetPosition();
-        EXPECT_TRUE(client->readPlayerState(data));
-        return client->questSlots[slot];
+        EXPECT_TRUE(reader.readPlayerState(data));
+        return reader.questSlots[journalSlot];
+    }
+    // The same for the fixture's own player and client.
+    const QuestClient* clientCopy() { return readCopy(*client, *player, slot); }
+
+    // The player's client leaves and a new one joins, which has read no
+    // record yet.
+    void rejoin()
+    {
+        client.reset();
+        client = std::make_unique<PlayerClient>();
     }
 
     // A member of the band, killed by the player; then five steps of the
@@ -97,6 +109,24 @@
         gCombatSystem->killEntity(victim, player, true, nullptr);
         for (int step = 0; step < 5; ++step)
             world.tick();
+    }
+
+    // The world's quest fails, and the players who hold it are told.
+    void failQuest()
+    {
+        quest->fail(false);
+        quest->failReason = QuestFailNpcDied;
+        gGame->getQuestBoard().failQuestForPlayers(quest->index);
+    }
+
+    // A client's copy of the quest after failQuest.
+    static void expectFailed(const QuestClient* copy)
+    {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->isValid()) << "the journal keeps a failed quest";
+        EXPECT_TRUE(copy->failed);
+        EXPECT_FALSE(copy->obsolete);
+        EXPECT_EQ(copy->failReason, QuestFailNpcDied);
     }
 
     ServerTestWorld world;
@@ -137,21 +167,74 @@
     EXPECT_TRUE(copy->completed);
 }
 
+TEST_F(QuestJournalTest, AClientThatJoinsMidQuestReadsTheProgressSoFar)
+{
+    ASSERT_NE(clientCopy(), nullptr);
+    kill(drone);
+    rejoin();
+
+    const QuestClient* copy = clientCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isValid());
+    ASSERT_EQ(copy->goals.size(), 2u);
+    EXPECT_EQ(copy->goals[0].count, 0);
+    EXPECT_EQ(copy->goals[1].count, 1);
+    EXPECT_FALSE(copy->completed);
+}
+
 TEST_F(QuestJournalTest, AFailedQuestShowsFailedWithItsReason)
 {
-    quest->fail(false);
-    quest->failReason = QuestFailNpcDied;
-    gGame->getQuestBoard().failQuestForPlayers(quest->index);
-
-    const QuestClient* copy = clientCopy();
-    ASSERT_TRUE(copy->isValid()) << "the journal keeps a failed quest";
-    EXPECT_TRUE(copy->failed);
-    EXPECT_FALSE(copy->obsolete);
-    EXPECT_EQ(copy->failReason, QuestFailNpcDied);
+    const QuestClient* copy = clientCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isValid());
+    EXPECT_FALSE(copy->failed);
+
+    failQuest();
+    {
+        SCOPED_TRACE("the client that held the quest");
+        expectFailed(clientCopy());
+    }
+    rejoin();
+    SCOPED_TRACE("a client that joins after the failure");
+    expectFailed(clientCopy());
+}
+
+TEST_F(QuestJournalTest, AFailureShowsInTheJournalOfEachHolder)
+{
+    ::TestPlayer* companion = world.addPlayer(Position(1, Vector2(140.0f, 100.0f)), 5);
+    ASSERT_NE(companion, nullptr);
+    companion->setCovenantIndex(player->getCovenantIndex());
+    const auto companionClient = std::make_unique<PlayerClient>();
+
+    // Only the first player has accepted the quest so far.
+    EXPECT_FALSE(companion->holdsQuest(quest->index));
+    const QuestClient* copy = readCopy(*companionClient, *companion, slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isValid());
+
+    ASSERT_TRUE(companion->addQuest(quest->index));
+    const int companionSlot = companion->findQuestSlot(quest->index);
+    ASSERT_NE(companionSlot, -1);
+    copy = readCopy(*companionClient, *companion, companionSlot);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isValid());
+    EXPECT_FALSE(copy->failed);
+
+    failQuest();
+    {
+        SCOPED_TRACE("the first player");
+        expectFailed(clientCopy());
+    }
+    SCOPED_TRACE("the companion");
+    expectFailed(readCopy(*companionClient, *companion, companionSlot));
 }
 
 TEST_F(QuestJournalTest, ASolvedQuestLeavesTheJournal)
 {
+    const QuestClient* held = clientCopy();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->isValid()) << "the client has the quest before it is solved";
+
     // Solving deletes the server's quest: its index is read first.
     const int index = quest->index;
     quest->complete();
@@ -160,6 +243,9 @@
     const QuestClient* copy = clientCopy();
     EXPECT_FALSE(copy->isValid());
     EXPECT_FALSE(player->holdsQuest(index));
+
+    rejoin();
+    EXPECT_FALSE(clientCopy()->isValid()) << "a client that joins after the solution";
 }
 
 }  // namespace quest_journal_test
